The Booking Summary sheet can list bookings in several currencies, but below the data there is only one set of totals for Revenue, Commission, Nett, Extras and PaidToDate, covering all rows together. When bookings in two or more currencies appear, please also show those five totals separately for each currency, below the existing subtotals. Bookings without a currency should have their own line there, so that the lines account for every row. Sheets with one currency or none should look as they do today, and the clipboard text needs no change.

writeSheet keeps one array of five exact sums, for Revenue, Commission, Nett, Extras and PaidToDate. Each row is added to it without regard to r.currencycode, and the subtotals are written from it at totalRow. The currency of a booking is therefore known for each row but plays no part in the totals. Once a report mixes currencies, the reader gets one figure per column and has to filter the sheet currency by currency to learn what each contributes.

Take three rows with revenues of 200 in EUR, 300 in USD and 100 without a currency. firstDataRow is 4, so the data fills rows 4 to 6, lastRow is 6 and totalRow is 8. Today K8 holds 600 and nothing follows it. With the breakdown, K8 still holds 600, row 9 stays blank, and rows 10 to 12 show 100, 200 and 300 in column K, with "-", "EUR" and "USD" in column 26.

The simplest way to get there is to collect the same five sums a second time, keyed by currency code, in the loop that already visits every row. The additions go into a small function that takes a Totals, so the overall sums and the currency sums are fed by the same code and cannot drift apart in what they count. The column numbers have to move out of writeSheet for the same reason, because the subtotals and the breakdown must agree on which sum belongs in which column.

I keep the sums as ExactMoney::Sum rather than double. The existing totals are exact decimal sums that are turned into a double only by value(), and a currency line added up in binary could differ from them in the last digits. A std::map suits the grouping because it creates an empty set of sums the first time a code appears and iterates in code order, so the lines come out in a stable order whatever the order of arrival.

The breakdown is written as plain numbers, not as formulas. The existing subtotals use subtotal(9, ...), which follows the sheet's filter, and a sumif per currency would be the obvious live counterpart. However, sumif ignores letter case and treats some characters as wildcards, so its result could disagree with the grouping done here. The price is that the currency lines always describe the whole report: they do not shrink when someone filters the sheet, and they do not follow a figure corrected by hand.

The condition for showing the lines needs care. data.currency is true as soon as one booking carries a currency, so it would also bring up a breakdown for a single currency. I count the codes in the map and leave out the empty one, and nothing is written below two. A sheet with only EUR bookings, or with EUR bookings and some without a currency, therefore looks as it does today, and so does an empty report.

When the breakdown does appear, the rows without a currency have to be in it, otherwise its lines would not add up to the overall figures. They collect under the empty key, which sorts first. An empty label directly below the subtotals could be mistaken for a second grand total, so that line shows "-" in the Currency column. That also avoids a new word that would need translating. The other labels are the codes as the rows hold them, so "eur" and "EUR" would form two lines, just as the data rows show them differently.

No amounts are converted. I have not settled whether the stored rates are in the booking's own currency or the establishment's; that still has to be checked before anyone applies the exchange rate to these figures. The breakdown is useful in either case: it gives true totals per currency in the first, and each currency's share of the business in the second. Multiplying by Ex.Rate here would be a guess about what the number means.

Little else in the sheet has to change. The money format is applied to whole columns 11 to 14 and 24, so the new amounts should take it without any styling of their own, and placing each one under its own heading keeps the lines readable across the page. The filter range is built from lastRow, which stays the last data row, so the new lines fall outside it. The clipboard text is left alone because it carries no totals to break down. The comments that describe the sheet layout need to mention the new lines.

A test should build a Data with EUR, USD and currency-free rows and check the labels and all five amounts on each line, with the first line two rows below the subtotals. It should also check that the overall subtotals are the same as before. A second case with one currency plus rows without one should find nothing below totalRow, since that is the case most easily broken by a looser condition.

@@ -3,9 +3,10 @@
  * period, in one statement, and fills Data rows. It first works out, per booked room, the summed
  * daily rates and the summed extras, so that each row's average rate, revenue and extras come from
  * exact decimal sums. writeSheet and writeText lay out the same rows under one column list from
- * columnHeadings; the text output has no Extras column. run takes the period from the runner and
- * gathers once, before ReportOutput::deliver calls either writer. It then names the guest clients
- * and meal plans that gathering could not find or read.
+ * columnHeadings; the text output has no Extras column. When the rows carry two or more currencies,
+ * the sheet also lists its totals by currency below the subtotals. run takes the period from the
+ * runner and gathers once, before ReportOutput::deliver calls either writer. It then names the guest
+ * clients and meal plans that gathering could not find or read.
  */
 #include "reports/BookingSummaryReport.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace BookingSummaryReport {
@@ -336,6 +338,40 @@
     return heads;
 }
 
+// The sheet's subtotalled columns: K, L, M, N, X.
+constexpr std::array<int, 5> totalCols{11, 12, 13, 14, 24};
+
+// Exact sums, one per subtotalled column, in the order of totalCols.
+using Totals = std::array<ExactMoney::Sum, totalCols.size()>;
+
+// The totals of the rows of each currency, by its code as stored; the rows without a currency are
+// under the empty code.
+using CurrencyTotals = std::map<QString, Totals>;
+
+void addToTotals(Totals& totals, const Row& r)
+{
+    totals[0] += r.revenue;
+    totals[1] += r.agentcomm;
+    totals[2] += r.nett;
+    totals[3] += r.extras;
+    totals[4] += r.payments;
+}
+
+// One line per currency from row on, in the order of the codes, each total under its own heading
+// and the code under Currency ("-" for the rows without one). Nothing is written for fewer than two
+// currencies. The figures are plain numbers over all rows and do not follow the sheet's filter.
+void writeCurrencyTotals(Sheet& sheet, qint32 row, const CurrencyTotals& byCurrency)
+{
+    if (byCurrency.size() - byCurrency.count(QString()) < 2)
+        return;
+    for (const auto& [code, totals] : byCurrency) {
+        sheet.setText(row, 26, code.isEmpty() ? QStringLiteral("-") : code);
+        for (size_t i = 0; i < totalCols.size(); ++i)
+            sheet.setNumber(row, totalCols[i], totals[i].value());
+        ++row;
+    }
+}
+
 QString title(const QDate& from, const QDate& to)
 {
     return getString(2152, QStringLiteral("Bookings Report from ")) + ReportFormat::shortDate(from)
@@ -345,8 +381,8 @@
 } // namespace
 
 // Writes one sheet row per Row from firstDataRow on, then subtotals of Revenue, Commission, Nett,
-// Extras and PaidToDate one blank row below the data, then the column styles, the filter and the
-// page setup.
+// Extras and PaidToDate one blank row below the data, then the same totals by currency when there
+// are two or more, then the column styles, the filter and the page setup.
 void writeSheet(Sheet& sheet, const QDate& from, const QDate& to, const Data& data)
 {
     using namespace ReportSheet;
@@ -357,8 +393,9 @@
     const int lastCol = static_cast<int>(heads.size());
 
     qint32 row = firstDataRow;
-    // Exact sums, one per subtotalled column, in the order of totalCols below.
-    std::array<ExactMoney::Sum, 5> totals{};  // K, L, M, N, X
+    // The totals over all rows, and those of each currency.
+    Totals totals{};
+    CurrencyTotals byCurrency;
     for (const Row& r : data.rows) {
         sheet.setNumber(row, 1, r.bbbookingid);
         sheet.setDate(row, 2, r.fromdate);
@@ -394,20 +431,18 @@
             sheet.setText(row, 26, r.currencycode);
             sheet.setNumber(row, 27, r.exchangerate);
         }
-        totals[0] += r.revenue;
-        totals[1] += r.agentcomm;
-        totals[2] += r.nett;
-        totals[3] += r.extras;
-        totals[4] += r.payments;
+        addToTotals(totals, r);
+        addToTotals(byCurrency[r.currencycode], r);
         ++row;
     }
     const qint32 lastRow = row - 1;
     // One blank row between the data and the totals: with data in rows 5 to 9, the subtotals go on
     // row 11.
     const qint32 totalRow = lastRow + 2;
-    const int totalCols[5] = {11, 12, 13, 14, 24};
-    for (int i = 0; i < 5; ++i)
-        subtotal(sheet, totalRow, totalCols[i], lastRow, totals[static_cast<size_t>(i)].value());
+    for (size_t i = 0; i < totalCols.size(); ++i)
+        subtotal(sheet, totalRow, totalCols[i], lastRow, totals[i].value());
+    // Another blank row separates the subtotals from the totals by currency.
+    writeCurrencyTotals(sheet, totalRow + 2, byCurrency);
     sheet.applyStyle({firstDataRow, 1, totalRow, 1}, centred());
     sheet.applyStyle({firstDataRow, 16, totalRow, 17}, centred());
     CellStyle dates = numberFormat(QStringLiteral("ddd dd mmm"));
